The layouts of the service order, the statement and the customer order repeat whole passages of each other. The work details and the scope of ordered work are written out twice, and so is the setup of the goods table, where the column count, the titles and the alignments are kept in step by hand. A change to one copy can easily miss the other, and a miscounted column gives a wrong heading or alignment. I want each of these parts described in one place, with a column's title and alignment kept together. The printouts must stay exactly as they are.

The three layouts build their printouts from sections and tables, and two kinds of passage occur twice. The first is the text about the work: the service order and the statement both print the kind, the subject and the further information, and both print the scope of the ordered work. The second is the goods table, which the statement and the customer order set up by the same steps with different columns.

In the work passage the two copies differ only in the section they write to. Both set the height from `{sekcja_dane1}`, then add the captions and boxes for `rodzaj`, `nazwa` and `inne`, with wrapping off for the first two boxes and on for the third. The scope passage is the same again: a new section, the height from `{sekcja_dane2}`, the caption `czynn_cap` and the wrapped box `czynn`. The one difference in the data is the field name, `czynnosci` in the service order and `czynnosciZlecone` in the statement.

The table setup is the more fragile of the two. The statement writes the number 5 four times: in `SetColsCount`, in the size of `titles`, in the size of `alignments` and in the loop bound. The customer order does the same with 11. A column is therefore spread over two arrays, and to learn how "Wartość VAT" is aligned I have to count to index 9 in both of them.

The compiler catches only some of the possible slips. Suppose someone adds a sixth column to the statement, raises every 5 to 6 and adds the title, but forgets the alignment. `alignments[6]` with five values is valid C++, and its last element becomes 0, which means left. A column of numbers would then print left-aligned without any warning. If only `SetColsCount` is raised, the loop still stops after index 4 and the new column has no title.

The explanations have drifted apart as well. The statement's copy says why `numer_strony` is read before the table is styled and how the width is worked out, while the customer order runs the same calls without a word. Someone reading only the customer order could take the page number's style for a mistake there.

I add three helpers beside `NewSection` and a small struct, `PrintColumn`, that holds a title and its text alignment. `AddWorkDetails` fills a section with the kind, subject and further information, `AddScopeSection` appends the section with the scope, and `AddGoodsTable` appends a table and styles it for a list of columns. The layouts keep what really differs between them, namely the order of the parts and the list of columns.

`AddWorkDetails` takes a section instead of creating one, because the two callers place these elements differently. The service order puts them in the section that `AddZleceniaNumerSection` returns, under the customer, while the statement gives them a section of their own. If the helper always appended a section, the service order's paper would change. With a `VBReportSection&` parameter the service order passes `*second` and the statement passes `NewSection(*report)`.

I considered passing the whole print data to that helper, since both structures have fields named `rodzaj`, `przedmiot` and `inne`. They are separate types, so this would need a template or a common base, and a base would mean changing the header. Three text parameters are enough for two calls. Their weakness is that two of them could be swapped unnoticed, so I keep them in the order in which they print.

For the columns I also considered leaving the two arrays where they are and passing pointers with a count. That would remove the repeated loop but keep the real problem, because titles and alignments could still disagree in length. With a `QList<PrintColumn>` the column count comes from `columns.size()`, and each title stands next to its alignment. The list is built once per table, which costs nothing worth measuring beside the layout itself.

The statement's table shows that nothing moves. Today index 1 gives "Nazwa towaru" with alignment 0, and index 4 gives "Ilość" with alignment 1. The new list has `{"Nazwa towaru", 0}` second and `{"Ilość", 1}` fifth, so `Cols(1)` and `Cols(4)` receive the same values, and `TitleAlignment` stays 2 for both. On a page 800 wide with side margins of 40, the width passed to `UstawTabeleSzablonu` is 800 - 40 - 40 - 5 = 715 under the present lines and under the new ones.

The customer order needs the same check over more columns. "VAT" is at index 8 with alignment 1 today, and `{"VAT", 1}` is the ninth entry of the new list. "Wartość Brutto", with its capital B, is at index 10 with alignment 1 and stays last; I leave the capital alone, since the printed text must not change. The titles still go through `fromUtf8`, because they contain Polish letters.

The order of calls needs care, because sections and tables print in the order in which they are added. The statement still adds the scope first and the work details second, the reverse of the service order, and its table still follows the caption "Wykorzystany towar:" inside the test for goods lines. Within the helpers, the section or table is appended before its height or style is read, as now, so a faulty template entry should raise its error at the same step of the build.

One dependency remains on purpose. The rows are filled by cell number after the table is set up, so a column moved in the customer order's list still has to be moved in the row code too. I keep the comment that says so, reworded for the single list. Tying the cell values to the columns as well would mean rewriting the row code, where the customer order also works out its prices, and that goes beyond removing the duplication.

No caller is affected: the `Build…` and `Drukuj…` functions keep their signatures, and the helpers are local to this file. The existing tests of the three printouts should pass unchanged. If I were to add checks, they would pin the titles and `TextAlignment` of all 5 and all 11 columns, the body order of the statement with and without goods lines, and the fact that the service order's work details stay in the customer's section. Those are the points at which shared code could quietly change one document while suiting another.

@@ -60,6 +60,53 @@
 // so they cannot be told apart by it.
 VBReportSection& NewSection(VBReport& report) {
   return *report.Sections(report.AddSection(QStringLiteral("noname")));
+}
+
+// The kind, the subject and the further information of the work, in a section given by the caller.
+void AddWorkDetails(VBReportSection& section, const QString& rodzaj, const QString& przedmiot,
+                    const QString& inne, const QString& t) {
+  section.Height = ZleceniaSectionHeight(QStringLiteral("{sekcja_dane1}"), t);
+  Label(section, "rodzaj_cap", QStringLiteral("Rodzaj czynności:"), t);
+  Box(section, "rodzaj", rodzaj, false, t);
+  Label(section, "nazwa_cap", QStringLiteral("Przedmiot/tytuł:"), t);
+  Box(section, "nazwa", przedmiot, false, t);
+  Label(section, "inne_cap", QStringLiteral("Dodatkowe informacje:"), t);
+  Box(section, "inne", inne, true, t);
+}
+
+// Appends the section with the scope of the ordered work.
+void AddScopeSection(VBReport& report, const QString& t, const QString& czynnosci) {
+  VBReportSection& section = NewSection(report);
+  section.Height = ZleceniaSectionHeight(QStringLiteral("{sekcja_dane2}"), t);
+  Label(section, "czynn_cap", QStringLiteral("Zakres zleconych czynności:"), t);
+  Box(section, "czynn", czynnosci, true, t);
+}
+
+// A column of a goods table: its title as UTF-8 and its cells' alignment (0 left, 1 right, 2 centred).
+struct PrintColumn {
+  const char* title;
+  int alignment;
+};
+
+// Appends a table with the given columns, styled by the template. The titles hold Polish letters and
+// need fromUtf8, while the template keys passed to Label and Box are plain ASCII.
+VBReportTable* AddGoodsTable(VBReport& report, const QString& t, const QList<PrintColumn>& columns) {
+  VBReportTable* table = report.Tables(report.AddTable(QStringLiteral("noname")));
+  table->SetColsCount(int(columns.size()));
+  // Without tabela_naglowek the header keeps the page number's font.
+  TemplateStyle pageNumber;
+  ReadStyleRecord(QStringLiteral("numer_strony"), t, pageNumber);
+  // The table takes the page width less both side margins and 5 more: a page of 210 with margins
+  // of 10 leaves 185.
+  UstawTabeleSzablonu(*table, t, report.PageWidth() - report.MarginLeft() - report.MarginRight() - 5,
+                      pageNumber);
+  for (int i = 0; i < columns.size(); ++i) {
+    VBReportTableCol* col = table->Cols(i);
+    col->Title = QString::fromUtf8(columns[i].title);
+    col->TitleAlignment = 2;
+    col->TextAlignment = columns[i].alignment;
+  }
+  return table;
 }
 
 }  // namespace
@@ -248,18 +295,8 @@
   std::unique_ptr<VBReport> report = NewZleceniaReport(title, margins, t, false);
   AddZleceniaFirmaSection(*report, t, d.firma, d.dok.data, false);
   VBReportSection* second = AddZleceniaNumerSection(*report, t, title, d.dok, QString(), false);
-  second->Height = ZleceniaSectionHeight(QStringLiteral("{sekcja_dane1}"), t);
-  Label(*second, "rodzaj_cap", QStringLiteral("Rodzaj czynności:"), t);
-  Box(*second, "rodzaj", d.rodzaj, false, t);
-  Label(*second, "nazwa_cap", QStringLiteral("Przedmiot/tytuł:"), t);
-  Box(*second, "nazwa", d.przedmiot, false, t);
-  Label(*second, "inne_cap", QStringLiteral("Dodatkowe informacje:"), t);
-  Box(*second, "inne", d.inne, true, t);
-
-  VBReportSection& third = NewSection(*report);
-  third.Height = ZleceniaSectionHeight(QStringLiteral("{sekcja_dane2}"), t);
-  Label(third, "czynn_cap", QStringLiteral("Zakres zleconych czynności:"), t);
-  Box(third, "czynn", d.czynnosci, true, t);
+  AddWorkDetails(*second, d.rodzaj, d.przedmiot, d.inne, t);
+  AddScopeSection(*report, t, d.czynnosci);
 
   // The terms get a section of their own without a template height, unlike the two data sections
   // above.
@@ -394,44 +431,15 @@
 
   // The ordered work comes before the kind and subject here, the reverse of the service order's
   // printout, though the section keys in the template are the same.
-  VBReportSection& ordered = NewSection(*report);
-  ordered.Height = ZleceniaSectionHeight(QStringLiteral("{sekcja_dane2}"), t);
-  Label(ordered, "czynn_cap", QStringLiteral("Zakres zleconych czynności:"), t);
-  Box(ordered, "czynn", d.czynnosciZlecone, true, t);
-
-  VBReportSection& work = NewSection(*report);
-  work.Height = ZleceniaSectionHeight(QStringLiteral("{sekcja_dane1}"), t);
-  Label(work, "rodzaj_cap", QStringLiteral("Rodzaj czynności:"), t);
-  Box(work, "rodzaj", d.rodzaj, false, t);
-  Label(work, "nazwa_cap", QStringLiteral("Przedmiot/tytuł:"), t);
-  Box(work, "nazwa", d.przedmiot, false, t);
-  Label(work, "inne_cap", QStringLiteral("Dodatkowe informacje:"), t);
-  Box(work, "inne", d.inne, true, t);
+  AddScopeSection(*report, t, d.czynnosciZlecone);
+  AddWorkDetails(NewSection(*report), d.rodzaj, d.przedmiot, d.inne, t);
 
   // Without goods lines both the caption and the table are left out, so no empty grid prints.
   if (!d.linie.isEmpty()) {
     VBReportSection& caption = NewSection(*report);
     Label(caption, "czesci_cap", QStringLiteral("Wykorzystany towar:"), t);
-    VBReportTable* table = report->Tables(report->AddTable(QStringLiteral("noname")));
-    table->SetColsCount(5);
-    // Without tabela_naglowek the header keeps the page number's font.
-    TemplateStyle pageNumber;
-    ReadStyleRecord(QStringLiteral("numer_strony"), t, pageNumber);
-    // The table takes the page width less both side margins and 5 more: a page of 210 with margins
-    // of 10 leaves 185.
-    UstawTabeleSzablonu(*table, t, report->PageWidth() - report->MarginLeft() - report->MarginRight() - 5,
-                        pageNumber);
-    static const char* const titles[5] = {"Lp.", "Nazwa towaru", "Indeks", "Jm.", "Ilość"};
-    static const int alignments[5] = {2, 0, 2, 2, 1};
-    // Titles and alignments are matched to the columns by index, so both arrays and SetColsCount
-    // must keep the same length. The titles hold Polish letters as UTF-8 bytes and need fromUtf8,
-    // while the template keys passed to Label and Box are plain ASCII.
-    for (int i = 0; i < 5; ++i) {
-      VBReportTableCol* col = table->Cols(i);
-      col->Title = QString::fromUtf8(titles[i]);
-      col->TitleAlignment = 2;
-      col->TextAlignment = alignments[i];
-    }
+    VBReportTable* table = AddGoodsTable(
+        *report, t, {{"Lp.", 2}, {"Nazwa towaru", 0}, {"Indeks", 2}, {"Jm.", 2}, {"Ilość", 1}});
     int lp = 0;
     for (const ZestawieniePrintLine& line : d.linie) {
       const int row = table->AddRow();
@@ -553,24 +561,12 @@
 
   // The table is added even for an order without lines, which then prints its headings alone; the
   // statement leaves its table out in that case.
-  VBReportTable* table = report->Tables(report->AddTable(QStringLiteral("noname")));
-  table->SetColsCount(11);
-  TemplateStyle pageNumber;
-  ReadStyleRecord(QStringLiteral("numer_strony"), t, pageNumber);
-  UstawTabeleSzablonu(*table, t, report->PageWidth() - report->MarginLeft() - report->MarginRight() - 5,
-                      pageNumber);
-  static const char* const titles[11] = {"Lp.",   "Nazwa towaru", "Indeks",        "Jm.",
-                                         "Ilość", "Cena netto",   "Cena brutto",   "Wartość netto",
-                                         "VAT",   "Wartość VAT",  "Wartość Brutto"};
-  static const int alignments[11] = {2, 0, 2, 2, 1, 1, 1, 1, 1, 1, 1};
-  // The eleven titles and alignments go by index, and the cell numbers used for the lines below
-  // follow the same order, so a column moved here has to be moved there too.
-  for (int i = 0; i < 11; ++i) {
-    VBReportTableCol* col = table->Cols(i);
-    col->Title = QString::fromUtf8(titles[i]);
-    col->TitleAlignment = 2;
-    col->TextAlignment = alignments[i];
-  }
+  // The cell numbers used for the lines below follow the order of this list, so a column moved here
+  // has to be moved there too.
+  VBReportTable* table = AddGoodsTable(
+      *report, t,
+      {{"Lp.", 2}, {"Nazwa towaru", 0}, {"Indeks", 2}, {"Jm.", 2}, {"Ilość", 1}, {"Cena netto", 1},
+       {"Cena brutto", 1}, {"Wartość netto", 1}, {"VAT", 1}, {"Wartość VAT", 1}, {"Wartość Brutto", 1}});
   // The net unit price as the firm's summation mode computes it; each
   // value is the printed price times the quantity, as on the warehouse
   // printouts, and the VAT what the gross value has above the net one. The
